The sign-in tests cover a sign-in window requested by the main window, and a request from a window that no longer exists. No successful request from a secondary window is tested, so a mistake in choosing the owner could go unnoticed. Let the fixture start a sign-in for any calling window. Check that the window that asked owns the sign-in window, including when another window's request replaces it.

The fixture's `open_auth` helper passes the literal "main" as the caller to `anmeldung::open_auth`, so a test that goes through it can only speak for the main window. The one check in these lines with a different caller, "w-gone" in `WindowFailures`, has to build its own `Started<Outcome>` around the real function, and it covers only the refusal. The sign-in window is declared as owned by and centred on the window that asked. If the code always used "main" as the owner, a test going through the helper would still see the value it expects.

I give the helper a fourth parameter, `caller`, with the default "main". It goes last because `limit` and `url` before it already have defaults, so calls that pass only `via`, `limit` or `url` keep their meaning. A second helper just for secondary windows would repeat the same `Started<Outcome>` construction, which is the awkwardness the "w-gone" check already shows. That check can now use the helper too. Its time-out becomes the helper's 5 seconds instead of the function's default of 900 seconds, but this should not matter, because the request is refused before any wait begins. The comment in `SetUp` calls main the caller and owner of every sign-in window, so it has to allow for a test that names another caller.

The new test builds a secondary window labelled "w-akte" with the key "akte" and requests a sign-in from it. With the present helper, `open_auth("fenster")` always sends "main", so the expected owner is "main". With the new one, `open_auth("fenster", 5s, auth_url, "w-akte")` sends "w-akte", and `spec.owner` must be "w-akte". Plain `open_auth("fenster")` still sends "main".

A replacement deserves the same check, because both sign-in windows use the label "anmeldung", and an owner kept from the first request would be easy to miss. The test therefore starts a second sign-in from main while the first is open, expects "null" for the first, and then pumps until the window's owner is "main". Waiting only for the label to exist would say less, since the old window has the same label. The second sign-in must still be waiting at that point. A callback arriving in its top page then has to be its result and close the sign-in window, while "w-akte" stays open.

I leave out any claim about which window comes forward after a sign-in that a secondary window started. The fixture counts focus calls on main only, and the declarations I rely on do not settle that question, so it still has to be checked against the implementation before a test fixes it. The callback is built from `anmeldung::oauth_callback_url`, which keeps the test tied to the address that the intake declares. Its query carries `state=s`, as `auth_url` does.

@@ -78,15 +78,17 @@
       if (info.label == fenster::sign_in_label) anmeldung::on_sign_in_window_event(t.app.anmeldung, info);
       return false;
     });
-    // The main window is the caller and owner of every sign-in window, and forwards() counts its
-    // focus calls.
+    // The main window is the caller and owner of a sign-in window unless a test names another
+    // caller, and forwards() counts the main window's focus calls.
     ASSERT_TRUE(fenster::build_shell_window(t.app.fenster, "main", "/", "veldaKorrin", std::nullopt));
   }
 
-  // `via` picks the path ("system" for the browser, "fenster" for the window), and `limit` is the
-  // time-out passed on to open_auth.
-  Started<Outcome> open_auth(std::string via, std::chrono::milliseconds limit = 5s, std::string url = auth_url) {
-    return Started<Outcome>(t, anmeldung::open_auth(t.app.anmeldung, "main", std::move(url), std::move(via), limit));
+  // `via` picks the path ("system" for the browser, "fenster" for the window), `limit` is the
+  // time-out passed on to open_auth, and `caller` is the label of the window that asks.
+  Started<Outcome> open_auth(std::string via, std::chrono::milliseconds limit = 5s, std::string url = auth_url,
+                             std::string caller = "main") {
+    return Started<Outcome>(
+        t, anmeldung::open_auth(t.app.anmeldung, std::move(caller), std::move(url), std::move(via), limit));
   }
   // Pumps until the browser was opened `n` times in all.
   void wait_for_browser(std::size_t n) {
@@ -370,11 +372,33 @@
   EXPECT_EQ(show(open_auth("fenster").result()), "error window");
   t.windows.fail_builds = false;
   // The calling window is gone before its sign-in window could be owned by it.
-  EXPECT_EQ(show(Started<Outcome>(t, anmeldung::open_auth(t.app.anmeldung, "w-gone", auth_url, "fenster")).result()),
-            "error window");
+  EXPECT_EQ(show(open_auth("fenster", 5s, auth_url, "w-gone").result()), "error window");
   EXPECT_FALSE(t.windows.exists("anmeldung"));
   // Neither refusal reached the wait, so main was never focused.
   EXPECT_EQ(forwards(), 0) << "a refusal before the wait brings nothing forward";
+}
+
+// The owner is the window that asked, also when its sign-in replaces one that another window began.
+TEST_F(SignIn, WindowIsOwnedByTheWindowThatAsked) {
+  ASSERT_TRUE(fenster::build_shell_window(t.app.fenster, "w-akte", "/akte", "Akte", "akte"));
+  auto first = open_auth("fenster", 5s, auth_url, "w-akte");
+  wait_for_window();
+  EXPECT_EQ(t.windows.windows.at("anmeldung").spec.owner, "w-akte");
+
+  auto second = open_auth("fenster");
+  EXPECT_EQ(show(first.result()), "null") << "main's sign-in ends the one of the secondary window";
+  // Both sign-in windows have the same label, so the owner tells the new one from the old.
+  ASSERT_TRUE(t.main_thread.pump_until([&] {
+    const auto* window = t.windows.find(fenster::sign_in_label);
+    return window && window->spec.owner == "main";
+  })) << "no sign-in window owned by main";
+  EXPECT_FALSE(second.done());
+
+  const std::string callback = std::string(anmeldung::oauth_callback_url) + "?code=w&state=s";
+  EXPECT_TRUE(t.windows.windows.at("anmeldung").spec.take_top_page(callback));
+  EXPECT_EQ(show(second.result()), callback);
+  EXPECT_FALSE(t.windows.exists("anmeldung"));
+  EXPECT_TRUE(t.windows.exists("w-akte")) << "only the sign-in window closes";
 }
 
 // A new sign-in by either path first ends an open sign-in window with null.
